The runs that mark which columns of a footprint fall inside the source image ignore the translation a PlaneProjector can carry. They are worked out from k_rinv and scale alone, while the projector's own mapBackward also applies t. For an image whose camera has a translation, the runs therefore sit in the wrong columns, or have the wrong length, compared with where the pixels really come from. The runs should agree with the projector for translations sideways, up or down, and towards or away from the plane. Projectors with a zero translation must keep the runs they get today.

runsInside finds, for each row of an area on the plane, the columns whose position in the source rounds to one of its pixels. It does this without mapping pixels: x, y and z are each linear in the column, so each limit on x / z or y / z becomes a linear inequality once it is multiplied by z. That approach is sound. What is wrong is the linear function it starts from.

At present the slope of a component is k[3 * line] / scale, and its offset is k[3 * line + 1] * v + k[3 * line + 2], with v being the row divided by scale. This is k_rinv applied to the point (u / scale, v / scale, 1). OpenCV's PlaneProjector also has a member t, which setCameraParams fills, and mapBackward applies k_rinv to (u / scale - t[0], v / scale - t[1], 1 - t[2]). The two agree only when t is zero, or when its effect happens to cancel.

This matters because PlanLayout.cpp hands its image.projector straight to runsInside and then uses keepRuns to clear the mask outside the stored runs. If that projector has a translation, real image pixels can be masked out while columns that show nothing stay in. Whether the layout sets a translation today still has to be checked, but the function takes a whole projector, so it should respect all of it.

A concrete case: take the identity for k_rinv, a scale of 1, a source 4 wide and 3 high, and an area starting at (0, 0) that is 20 wide and 3 high. With t = (10, 0, 0), the source position of column u is u - 10. The present lines drop the 10, so in row 0 the bounds are u >= 0, from the area itself, and u <= 3.5, which gives columns 0 to 3. With t included, the offset of x is -10, the inequalities give 9.5 <= u <= 13.5, and rounding inwards gives columns 10 to 13. Those are exactly the columns that map to 0 to 3.

The third component of t changes the size of the image on the plane, not just its place. With the same set-up and t = (0, 0, 0.5), z is 0.5 and the position becomes (2u, 2v). The present lines still give columns 0 to 3 in all three rows. With the translation, the right-hand limit is 3.5 * 0.5 = 1.75, so rows 0 and 1 keep columns 0 and 1. Row 2 maps to y = 4, outside a source of height 3, so its run is empty.

One alternative is to shift the area by t[0] * scale and t[1] * scale before the loop. The shift is fractional in general while cv::Rect holds integers, and it does nothing for t[2]. Another is to call mapBackward for every pixel, which gives up the reason for using runs. Putting t into the linear function handles all three components exactly, and the inequalities keep their form.

The offset now needs the first coefficient of its row of k_rinv as well, because -t[0] is multiplied by it. Slope and offset thus share their inputs, so I replace the two lambdas with one small function, alongRow, which returns both as a Linear. It states the point it multiplies by k_rinv, so a reader can compare it with mapBackward in one place. The z, x and y inequalities all take their values from it, so no component can miss the translation.

For a zero t, the row term has 0 subtracted, the third coefficient is multiplied by 1, and the last term subtracts 0, so slopes and offsets keep their values. The requirement that z >= 0 also stays and is still what makes multiplying by z safe. With an identity k_rinv and t[2] above 1, z is negative everywhere, so the runs come out empty, which suits a plane behind the camera. At t[2] equal to 1 that z is zero and the position is undefined; I leave this degenerate case alone. A projector filled in by hand must now have t set, but mapBackward already demands that, and setCameraParams takes care of it.

A test should pin down both examples above, plus a vertical shift through t[1] that moves the run to other rows. The strongest check compares each run with mapBackward applied to every column of a small area, using a rotated camera with all three components of t non-zero and avoiding positions that land exactly on a rounding limit. A case with zero translation should sit beside it to guard the present results.

@@ -7,6 +7,29 @@
 
 namespace ORV::Common::Algorithms::Montage::Composition {
 namespace {
+
+/// A quantity along one row of the plane: slope * u + offset at column u.
+struct Linear {
+  double slope;
+  double offset;
+};
+
+/// Component `line` (0 for x, 1 for y, 2 for z) of the source position along row v of the plane,
+/// before the division by z.
+///
+/// As PlaneProjector::mapBackward does, this multiplies k_rinv by the translated point
+/// (u / scale - t[0], v / scale - t[1], 1 - t[2]).
+Linear alongRow(const cv::detail::PlaneProjector& projector, int line, int v) {
+  const float* const k = projector.k_rinv + 3 * line;
+  const float* const t = projector.t;
+  const double scale = projector.scale;
+  const double planeY = v / scale - static_cast<double>(t[1]);
+  const double planeZ = 1.0 - static_cast<double>(t[2]);
+  // The column's own translation does not depend on u, so it belongs to the offset.
+  const double offset = static_cast<double>(k[1]) * planeY + static_cast<double>(k[2]) * planeZ -
+                        static_cast<double>(k[0]) * static_cast<double>(t[0]);
+  return {static_cast<double>(k[0]) / scale, offset};
+}
 
 /// A run of columns, both ends included.
 struct Run {
@@ -34,28 +57,19 @@
                                   const cv::Rect& area,
                                   cv::Size source) {
   std::vector<cv::Range> runs;
-  // The position is (x / z, y / z), each linear in the column and the row.
-  const float* const k = projector.k_rinv;
-  const double scale = projector.scale;
+  // The position is (x / z, y / z), with x, y and z each linear in the column and the row.
   for (int row = 0; row < area.height; ++row) {
-    const double v = (area.y + row) / scale;
-    // Row `line` of k (0 for x, 1 for y, 2 for z) as a linear function of the column u: k[3 line]
-    // u / scale + k[3 line + 1] v + k[3 line + 2].
-    const auto offsetOf = [&](int line) {
-      return static_cast<double>(k[3 * line + 1]) * v + static_cast<double>(k[3 * line + 2]);
-    };
-    const auto slopeOf = [&](int line) { return static_cast<double>(k[3 * line]) / scale; };
-    const double zSlope = slopeOf(2);
-    const double zOffset = offsetOf(2);
+    const Linear z = alongRow(projector, 2, area.y + row);
     Run run{static_cast<double>(area.x), static_cast<double>(area.br().x - 1)};
     // Keeping z >= 0 lets the bounds below be multiplied by z without flipping.
-    run.keep(zSlope, zOffset);
+    run.keep(z.slope, z.offset);
     for (const auto& [line, length] : {std::pair{0, source.width}, {1, source.height}}) {
+      const Linear along = alongRow(projector, line, area.y + row);
       const double last = length - 0.5;
       // A position rounds into the source when -0.5 <= x / z <= length - 0.5; times z these are x
       // + 0.5 z >= 0 and (length - 0.5) z - x >= 0.
-      run.keep(slopeOf(line) + 0.5 * zSlope, offsetOf(line) + 0.5 * zOffset);
-      run.keep(last * zSlope - slopeOf(line), last * zOffset - offsetOf(line));
+      run.keep(along.slope + 0.5 * z.slope, along.offset + 0.5 * z.offset);
+      run.keep(last * z.slope - along.slope, last * z.offset - along.offset);
     }
     // Bounds round inwards and become relative to the area; end is clamped to at least first, so
     // an empty run is [first, first).
